On the list screens, the toolbar buttons for first, previous, next and last row work only with the mouse, because they take no keyboard focus and have no keys. Give these four buttons keyboard shortcuts: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Each button's tooltip should also show its key after the present text, so that people working from the keyboard can discover it.

The helper botao creates each toolbar button with setFocusPolicy(Qt::NoFocus), so that a click leaves the keyboard focus on the grid. That is right for the mouse, but it also means that Tab does not reach the button, and neither the helper nor the constructor assigns a shortcut. SBPrimeiro, SBAnterior, SBProximo and SBUltimo are therefore mouse-only, and their tooltips are just the words "Primeiro", "Anterior", "Próximo" and "Último".

Giving the buttons the focus policy Qt::StrongFocus would make them reachable, but clicking one would then take the focus away from the grid, which the comment above botao sets out to prevent. I prefer to use setShortcut on the existing buttons. A shortcut triggers the button's clicked signal, so it goes through the connections that the constructor already makes to SBPrimeiroClick and the other slots. Qt also ignores the shortcut of a disabled button, so the key respects the same enabled state as the mouse. Separate QShortcut objects would need their own check for that. Handling the keys in an event override would need a declaration in the header.

I choose Alt combined with Home, PgUp, PgDown and End, because the plain keys belong to the grid and Alt+Down conventionally opens a combo box. The grid probably treats Alt+PgDown like PgDown today, so that combination will change from paging to moving one row. The audit and mail screens derive from TelaLista and will get the same keys. I still have to check that neither of them uses one of these combinations for something else, since Qt would then report the shortcut as ambiguous and not click the button.

The tooltip has to name the key, otherwise hardly anyone will find it. Today the tooltip of SBPrimeiro is "Primeiro", and Alt+Home does not trigger the button. With the change, the tooltip becomes "Primeiro (Alt+Home)" where the platform spells the key that way, and Alt+Home clicks the button if it is enabled. In the same way, "Próximo" becomes "Próximo (Alt+PgDown)". I build the key's text with QKeySequence::NativeText, so it follows the platform's spelling. Any existing check that compares these four tooltips literally would notice the difference, so that is worth a search. SBDica and SBVoltar keep their tooltips and get no key, because the need here is moving through the list.

A test should show a list screen with several rows, send Alt+PgDown and expect the grid's current row to advance by one, then send Alt+End and Alt+Home and expect the last and first rows. Qt animates a click that comes from a shortcut, so the test should wait for the row instead of comparing it immediately. It should also send Alt+PgUp on the first row, where SBAnterior is expected to be disabled, and see that the row stays. For the tooltips, the test should build the expected text from the button's own shortcut() in native form, so that it does not depend on the platform.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
@@ -39,6 +40,15 @@
     return b;
 }
 
+// Gives a button a key that clicks it, and shows the key after the button's hint, as in
+// "Primeiro (Alt+Home)". The key works while the focus is on the grid, and Qt ignores it while the
+// button is disabled. The hint spells the key the way the platform does.
+void defineAtalho(QToolButton *b, const QKeySequence &tecla)
+{
+    b->setShortcut(tecla);
+    b->setToolTip(u"%1 (%2)"_s.arg(b->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void LeAteOFim(QTableView *grade)
@@ -60,6 +70,12 @@
     SBUltimo = botao(this, u"SBUltimo"_s, u"Último"_s, u"ULTIMO"_s);
     SBDica = botao(this, u"SBDica"_s, msg::DicaAlternaDica, u"SBDicaOff"_s);
     SBVoltar = botao(this, u"SBVoltar"_s, msg::DicaVoltar, u"SBVOLTAR"_s);
+    // The navigation buttons cannot be reached with Tab, so each has a key of its own. Alt keeps
+    // them apart from the plain Home, End, PgUp and PgDown, which belong to the grid.
+    defineAtalho(SBPrimeiro, Qt::ALT | Qt::Key_Home);
+    defineAtalho(SBAnterior, Qt::ALT | Qt::Key_PageUp);
+    defineAtalho(SBProximo, Qt::ALT | Qt::Key_PageDown);
+    defineAtalho(SBUltimo, Qt::ALT | Qt::Key_End);
     connect(SBPrimeiro, &QToolButton::clicked, this, &TelaLista::SBPrimeiroClick);
     connect(SBAnterior, &QToolButton::clicked, this, &TelaLista::SBAnteriorClick);
     connect(SBProximo, &QToolButton::clicked, this, &TelaLista::SBProximoClick);
